For a large-scale run that met a convergence test, the "may NOT be a minimum" verdict can print "nan" as the first-order optimality at the start or at the end, and still call the result "large compared with" the start. That claim has no basis and misleads whoever reads it. The verdict should say plainly which value is unavailable and give advice that fits.

After the `opt < tolfun` test fails, `converged_verdict` reads `r.start_optimality` with `value_or(std::nan(""))`. If the start was never measured, `opt <= tolfun * start` is false, because any comparison with NaN is false. The code then falls through to the last return, which formats that NaN as if it were a measurement. This can happen in practice: `run.cpp` checks `interrupt_received()` before it asks `verdict_needs_start_optimality`, so a run that finishes normally after a Ctrl-C can lack the start value. A NaN in `opt` takes the same path, since it fails both comparisons too.

Take `opt` = 0.5 and `tolfun` = 1e-6 with no start value. Today the line reads "may NOT be a minimum: first-order optimality 0.5 is large compared with nan at the start", followed by the remedy. I want it to read "first-order optimality 0.5 is not below TolFun (1e-06), and there is no value at the start to compare it with", followed by the same remedy. With `opt` NaN and a start of 12, today's line says that nan is large compared with 12. The new line says that the run gave no usable first-order optimality, and it suggests checking FUN and its derivatives for NaN or trying another start point.

The "may NOT be a minimum: " prefix stays in all three cases. A more neutral verdict for the missing values is tempting, but the run has still failed to show a small optimality, and anyone who searches the output for that prefix should keep finding it. What is wrong is the explanation, so that is what I change. I put the explanation in a helper, `optimality_doubt`, next to the other functions that build remedy text. `converged_verdict` then only decides between the two verdicts and tests the optional directly, instead of relying on a NaN to make the comparison fail.

The order of the checks matters. NaN in `opt` comes first, because without a final value it makes no difference whether the start is known. That branch also leaves out `optimality_remedy`: advice such as a smaller TolFun addresses an optimality that is too large, not one that is undefined. A start that was measured but came out as NaN is treated like an absent one, since neither can be compared with. An infinite start still goes through the `tolfun * *start` comparison as it does now; I leave that decision alone.

Tests should pin down the messages for a missing start, a NaN start and a NaN final optimality, and check that "nan" does not appear as a figure in any of them. Two more cases should guard the existing wording when both values are numbers: with `tolfun` 1e-6, a final 0.5 against a start of 12 still gives "is large compared with 12 at the start", and a final 2e-6 against a start of 10 still gives "fell from 10 at the start to 2e-06".

@@ -57,6 +57,24 @@
          "), -o PrecondBandWidth=1 or a smaller -o TolFun";
 }
 
+// Why a run that met a convergence test may not be at a minimum, and what to try: its
+// first-order optimality is unusable, has no start value to compare with, or fell too little.
+std::string optimality_doubt(const Results& r, double opt, double tolfun) {
+  if (std::isnan(opt)) {
+    return "a convergence test was met, but the run gave no usable first-order optimality; "
+           "check that FUN and its derivatives give no NaN at the result, or try another "
+           "start point";
+  }
+  const std::string value = "first-order optimality " + short_number(opt);
+  const double start = r.start_optimality.value_or(std::nan(""));
+  if (std::isnan(start)) {
+    return value + " is not below TolFun (" + short_number(tolfun) +
+           "), and there is no value at the start to compare it with; " + optimality_remedy(r);
+  }
+  return value + " is large compared with " + short_number(start) + " at the start; " +
+         optimality_remedy(r);
+}
+
 // The limit that ended a run with exit flag 0, and the option that raises it.
 std::string limit_remedy(const Results& r) {
   const double evaluations = field_number(r.output, "funcCount");
@@ -79,14 +97,12 @@
   if (opt < tolfun) {
     return "looks like a minimum: first-order optimality " + short_number(opt) + " is below TolFun";
   }
-  const double start = r.start_optimality.value_or(std::nan(""));
-  if (opt <= tolfun * start) {
-    return "looks like a minimum: first-order optimality fell from " + short_number(start) +
+  const std::optional<double> start = r.start_optimality;
+  if (start && opt <= tolfun * *start) {
+    return "looks like a minimum: first-order optimality fell from " + short_number(*start) +
            " at the start to " + short_number(opt);
   }
-  return "may NOT be a minimum: first-order optimality " + short_number(opt) +
-         " is large compared with " + short_number(start) + " at the start; " +
-         optimality_remedy(r);
+  return "may NOT be a minimum: " + optimality_doubt(r, opt, tolfun);
 }
 
 std::string verdict(const Results& r) {
